When memory runs out while the project changes its preview or working size, it is left half changed. The recorded preview size is already the new one, although some photos still have old buffers or none, and repeating setPreviewSize then reports success. A failed resizeWorkingBuffers leaves some pyramids at the new size, and it reports success even when the display buffers could not be allocated.

A failed allocPreviewBuffers, setPreviewSize or resizeWorkingBuffers should return false and leave sizes and buffers as they were before the call. Missing display buffers should count as a failure of resizeWorkingBuffers. Successful calls must give the same sizes as today.

The resizing functions change the project's members while they are still allocating. setPreviewSize writes previewDivisor, previewWidth and previewHeight first, and only then finds out whether it needs larger buffers. If it does, it calls allocPreviewBuffers, which frees hdrRecord.preview16 before requesting the new block and later frees ghostMask before allocating the new mask. After that, setPreviewSize goes through the photos, freeing and reallocating preview16 and preview8 one photo at a time. Any of these allocations can fail, and by then the old state is already gone.

The worst consequence appears on the next call. setPreviewSize decides whether buffers must grow by comparing the new pixel count with previewWidth times previewHeight, so it trusts those two members to describe the buffers that exist. After a failed call they describe buffers that were never completed. Repeating the call with the same size finds equal counts, takes the branch where the buffers stay, and returns true.

The growing branch is easy to reach even when the full size shrinks, because the divisor steps down. A full size of 2800 x 1800 gives divisor 3 and a preview of 934 x 600, which is 560400 pixels. A full size of 2700 x 1750 gives divisor 2 and a preview of 1350 x 875, which is 1181250 pixels. So trimming the edges of a picture can more than double the preview buffers.

Suppose that step happens with five photos and the preview16 allocation of the third one fails. Under the present lines the project says 1350 x 875, photos one and two have new buffers, photo three has a null preview16, and photos four and five still hold blocks for 560400 pixels. The call returns false, but a second identical call returns true with nothing repaired. With the new lines the first call returns false with the preview still at 934 x 600 and all five photos holding their old blocks. A second call sees 560400 against 1181250 and really tries again.

resizeWorkingBuffers has the same problem in another form. It resizes the eight full-size pyramids and then the masks of the extra layers in use, and it returns at the first one that does not fit, so everything before that one already has the new size. It also frees the display buffers and ignores the result of allocDisplayBuffers, so it can return true while displayBuffers holds null pointers. The alignment code calls setPreviewSize and resizeWorkingBuffers one after the other as plain statements and does not look at either result, which makes a consistent project after a failure more valuable still.

For the previews I allocate everything new before I touch a member. The blocks sit in a std::unique_ptr whose deleter calls std::free, because these members are malloc'd and are released with free elsewhere in the same functions. The new ghost mask sits in a small holder that calls freePyramid in its destructor. That matters because allocPyramid can fail after some levels already have memory, and the holder releases those too. An early return then needs no clean-up code of its own.

The order inside setPreviewSize matters. The pairs of blocks for all photos come first, then allocPreviewBuffers, which now changes nothing when it fails. It is the last step that can fail in the normal malloc sense, so once it succeeds only pointer replacements remain. Doing it the other way round would commit the new preview size before the photo blocks are known to exist, which is exactly today's fault.

The divisor and the two rounded sides are computed the same way in both preview functions, and both now need them before any member is written. I put that arithmetic in one file-local function that returns the three values. The formula is unchanged, so 6000 x 4000 still gives divisor 5 and 1200 x 800. In allocPreviewBuffers the halving count is still derived from previewWidth and previewHeight, so the members must be set before that code runs, and they are.

For the full-size pyramids, allocating a second set beside the first is the wrong trade. The three-channel float image alone takes 12 bytes per pixel at level 0, which is 288 million bytes for 6000 x 4000, and a resize is meant to work within the memory already held. So resizeWorkingBuffers notes the old width and height of each pyramid it has resized, and on a failure it resizes those back. The capacity recorded in pixelCount is set at allocation only, so the old size still fits. I considered checking pixelCount for all of them up front, but that would repeat resizePyramid's own rule and would not help when the display buffers fail at the end.

The display buffers come last. allocDisplayBuffers now obtains both zeroed blocks before it replaces the current pair. If the last level is 375 x 250, each block is 281250 bytes, so holding two pairs for a moment costs little. When the allocation fails, the old pair is still in place, and resizing the pyramids back makes the last level match that pair again. With no levels at all the function still frees the pair and returns false, and resizeWorkingBuffers still treats that case as a success.

allocProjectBuffers keeps its present rule: it releases the previous set first, and a failure releases the partial set. Building a new full set beside an old one would double the peak exactly when memory is short. Its failure path also covers the changed allocDisplayBuffers, since it frees the display buffers itself. The same eight pyramids are listed in its release lambda, in cleanupProject and in resizeWorkingBuffers, so I put that list in one file-local helper to keep resizing and releasing in step.

There are costs and visible differences to accept. While a preview grows, old and new blocks exist together. A preview side is at most 1400, so a photo's new pair is at most 1400 x 1400 x 7 bytes, about 13.7 million bytes, and usually less. Callers will notice that resizeWorkingBuffers can now return false where it used to return true with null display buffers. After any failure they find the old sizes, so code that sets the project's full size without checking the result should probably be checked separately.

Some edge cases stay as they are. A preview with an equal or smaller pixel count still keeps its blocks, updates the three size members and resizes the ghost mask if it has data. Zero for either side in allocPreviewBuffers still means the project's full size. With an empty photo list the vector of new pairs is empty and only the HDR record's preview and the ghost mask are replaced. Resizing back restores the sizes; I expect resizePyramid to leave the samples alone, but whether it clears the upToDate marks still has to be checked, and clearing them would only cause a rebuild.

A test can pin the pyramid part without simulating an exhausted heap. After allocating project buffers at a small size, it replaces contrastDetail, the last of the eight, with a smaller pyramid and calls resizeWorkingBuffers with a size that only the other seven can hold. The call must return false, level 0 of hdrImage must still have its old width and height, and the two displayBuffers pointers must be the same as before. For the previews, going from 2800 x 1800 to 2700 x 1750 should succeed with 1350 x 875 and non-null buffers for each photo. The failing preview path needs an allocator that can be made to fail, and there the check is that a repeated call does not report success while buffers are missing.

@@ -7,6 +7,8 @@
  * also runs. The reset frees each photo, pyramid and table and empties the session folder; only
  * destruction removes that folder. allocPreviewBuffers and setPreviewSize size the preview-sized
  * buffers, allocProjectBuffers and resizeWorkingBuffers the full-size pyramids and merge tables.
+ * When allocPreviewBuffers, setPreviewSize or resizeWorkingBuffers fails, the sizes and buffers
+ * are those from before the call; a failed allocProjectBuffers leaves no working buffers at all.
  */
 #include "core/project.h"
 
@@ -24,10 +26,14 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/filebeside.h"
 #include "app/globals.h"
@@ -73,6 +79,71 @@
 {
     std::free(p);
     p = nullptr;
+}
+
+struct freeDeleter_t {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A malloc'd block that no member holds yet: it is freed unless replaceBlock hands it over.
+template <typename T>
+using mallocBlock_t = std::unique_ptr<T[], freeDeleter_t>;
+
+// Uninitialised memory for count values; null when it cannot be allocated.
+template <typename T>
+mallocBlock_t<T> mallocBlock(size_t count)
+{
+    return mallocBlock_t<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
+
+// Frees what the member holds and gives it the new block. Cannot fail.
+template <typename T>
+void replaceBlock(T*& member, mallocBlock_t<T>& block)
+{
+    std::free(member);
+    member = block.release();
+}
+
+// The same for a pyramid: whatever p holds at the end of the scope is freed, a partial
+// allocation as well as an old pyramid swapped in.
+struct pendingPyramid_t {
+    pyramid_t p;
+
+    pendingPyramid_t() { initPyramid(&p, false); }
+    ~pendingPyramid_t() { freePyramid(&p); }
+    pendingPyramid_t(const pendingPyramid_t&) = delete;
+    pendingPyramid_t& operator=(const pendingPyramid_t&) = delete;
+};
+
+// The new preview buffers of one photo, before its record takes them.
+struct photoPreviews_t {
+    mallocBlock_t<uint16_t> preview16;
+    mallocBlock_t<uint8_t> preview8;
+};
+
+struct previewGeometry_t {
+    int divisor;
+    int width;
+    int height;
+};
+
+// The divisor keeps the longer side at 1400 or less. For example, 6000 x 4000 gives divisor 5
+// and a 1200 x 800 preview.
+previewGeometry_t previewGeometryOf(int w, int h)
+{
+    previewGeometry_t g;
+    g.divisor = std::max(w, h) / 1400 + 1;
+    g.width = int(std::ceil(w * (1.0 / g.divisor)));
+    g.height = int(std::ceil(h * (1.0 / g.divisor)));
+    return g;
+}
+
+// The eight full-size pyramids, which are sized and released together.
+std::array<pyramid_t*, 8> workingPyramids(processingProject* project)
+{
+    return { { &project->hdrImage, &project->luminance16, &project->image16, &project->contrastWork[0],
+               &project->contrastWork[1], &project->contrastWork[2], &project->lumMask,
+               &project->contrastDetail } };
 }
 
 } // namespace
@@ -402,13 +473,8 @@
     // would still read the old project's pixels.
     closeAllTempFiles(&hdrRecord);
 
-    freePyramid(&hdrImage);
-    freePyramid(&luminance16);
-    freePyramid(&contrastDetail);
-    freePyramid(&image16);
-    freePyramid(&lumMask);
-    for (pyramid_t& p : contrastWork)
-        freePyramid(&p);
+    for (pyramid_t* p : workingPyramids(this))
+        freePyramid(p);
     freePyramid(&ghostMask);
     freeDisplayBuffers();
 
@@ -488,17 +554,25 @@
         w = width;
         h = height;
     }
-    // The divisor keeps the longer side at 1400 or less. For example, 6000 x 4000 gives divisor 5
-    // and a 1200 x 800 preview.
-    previewDivisor = std::max(w, h) / 1400 + 1;
-    previewWidth = int(std::ceil(w * (1.0 / previewDivisor)));
-    previewHeight = int(std::ceil(h * (1.0 / previewDivisor)));
-
-    freeAndNull(hdrRecord.preview16);
-    // 6 bytes per pixel: three 16-bit channels.
-    hdrRecord.preview16 = static_cast<uint16_t*>(std::malloc(size_t(previewWidth) * previewHeight * 6));
-    if (!hdrRecord.preview16)
+    const previewGeometry_t g = previewGeometryOf(w, h);
+
+    // Both buffers are made before any member changes, so a failure leaves the old ones together
+    // with the size they were made for. The preview has three 16-bit channels.
+    mallocBlock_t<uint16_t> hdrPreview = mallocBlock<uint16_t>(size_t(g.width) * g.height * 3);
+    if (!hdrPreview)
         return false;
+    pendingPyramid_t mask;
+    if (!allocPyramid(&mask.p, g.width, g.height, 1, pyramidTypeU8, 1, 0))
+        return false;
+    clearPyramid(&mask.p, false);
+
+    // Nothing below can fail.
+    previewDivisor = g.divisor;
+    previewWidth = g.width;
+    previewHeight = g.height;
+    replaceBlock(hdrRecord.preview16, hdrPreview);
+    // The old mask is freed with the local holder.
+    std::swap(ghostMask, mask.p);
 
     // The shorter side is halved until at most 64, up to 16 times. 800 goes 400, 200, 100, 50,
     // giving 4; a side of 64 or less still gives 1.
@@ -513,42 +587,42 @@
         }
     }
 
-    freePyramid(&ghostMask);
-    if (!allocPyramid(&ghostMask, previewWidth, previewHeight, 1, pyramidTypeU8, 1, 0))
-        return false;
-    clearPyramid(&ghostMask, false);
     return true;
 }
 
 bool processingProject::setPreviewSize(int w, int h)
 {
-    // Sizes are recomputed as in allocPreviewBuffers; the buffers are only replaced when the new
-    // preview has more pixels than the old.
-    const int64_t oldCount = int64_t(previewWidth) * previewHeight;
-    previewDivisor = std::max(w, h) / 1400 + 1;
-    previewWidth = int(std::ceil(w * (1.0 / previewDivisor)));
-    previewHeight = int(std::ceil(h * (1.0 / previewDivisor)));
-    if (oldCount >= int64_t(previewWidth) * previewHeight) {
+    // The buffers are only replaced when the new preview has more pixels than the old. The size
+    // members are what the next call compares with, so they change only with the buffers.
+    const previewGeometry_t g = previewGeometryOf(w, h);
+    if (int64_t(previewWidth) * previewHeight >= int64_t(g.width) * g.height) {
+        previewDivisor = g.divisor;
+        previewWidth = g.width;
+        previewHeight = g.height;
         // The buffers stay, but the ghost mask is read and written at its
         // level's size: it takes the new preview size with them.
         if (ghostMask.levels[0].data)
             resizePyramid(&ghostMask, previewWidth, previewHeight);
         return true;
     }
-    // A failure partway leaves the earlier photos with new buffers and the failing one with a null
-    // buffer.
+    // The buffers of all photos are made before any record is touched; on a failure the ones made
+    // so far are freed with the vector.
+    const size_t pixels = size_t(g.width) * g.height;
+    std::vector<photoPreviews_t> fresh(size_t(photos.size()));
+    for (photoPreviews_t& f : fresh) {
+        f.preview16 = mallocBlock<uint16_t>(pixels * 3);
+        f.preview8 = mallocBlock<uint8_t>(pixels);
+        if (!f.preview16 || !f.preview8)
+            return false;
+    }
+    // The last step that can fail; it changes nothing when it does.
     if (!allocPreviewBuffers(w, h))
         return false;
-    const size_t pixels = size_t(previewWidth) * previewHeight;
+    size_t next = 0;
     for (imageInfo_t& photo : photos) {
-        freeAndNull(photo.preview16);
-        photo.preview16 = static_cast<uint16_t*>(std::malloc(pixels * 6));
-        if (!photo.preview16)
-            return false;
-        freeAndNull(photo.preview8);
-        photo.preview8 = static_cast<uint8_t*>(std::malloc(pixels));
-        if (!photo.preview8)
-            return false;
+        photoPreviews_t& f = fresh[next++];
+        replaceBlock(photo.preview16, f.preview16);
+        replaceBlock(photo.preview8, f.preview8);
     }
     return true;
 }
@@ -571,19 +645,24 @@
 
 bool processingProject::allocDisplayBuffers()
 {
-    freeDisplayBuffers();
     // The display buffers match the last, smallest level of the HDR pyramid, 3 bytes per pixel;
-    // with no levels none are allocated.
-    if (hdrImage.levelCnt <= 0)
+    // with no levels the old ones are freed and none are allocated.
+    if (hdrImage.levelCnt <= 0) {
+        freeDisplayBuffers();
         return false;
+    }
     const pyramidLevel_t& last = hdrImage.levels[hdrImage.levelCnt - 1];
     const size_t bytes = size_t(last.width) * last.height * 3;
-    // Zeroed: LUT thumbnails may read the pre-LUT copy before the first render.
-    for (uint8_t*& b : displayBuffers) {
-        b = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    // Zeroed: LUT thumbnails may read the pre-LUT copy before the first render. The old pair is
+    // replaced only when both new buffers exist.
+    mallocBlock_t<uint8_t> fresh[2];
+    for (mallocBlock_t<uint8_t>& b : fresh) {
+        b.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
         if (!b)
             return false;
     }
+    replaceBlock(displayBuffers[0], fresh[0]);
+    replaceBlock(displayBuffers[1], fresh[1]);
     return true;
 }
 
@@ -629,10 +708,10 @@
     const int levels = std::min(levelCnt, pyramidMaxLevels);
 
     // Whatever a previous first photo left is released first, and a failure
-    // releases the partial set, so repeating this never leaks.
+    // releases the partial set, so repeating this never leaks. The old set is
+    // not kept for a failure: two full-size sets would double the peak.
     auto freeAll = [this]() {
-        for (pyramid_t* p : { &hdrImage, &luminance16, &image16, &contrastWork[0], &contrastWork[1],
-                              &contrastWork[2], &lumMask, &contrastDetail })
+        for (pyramid_t* p : workingPyramids(this))
             freePyramid(p);
         freeDisplayBuffers();
         freeMergeTables();
@@ -710,18 +789,48 @@
 
 bool processingProject::resizeWorkingBuffers(int w, int h)
 {
-    // A failing resize returns at once, leaving the pyramids before it already at the new size.
-    for (pyramid_t* p : { &hdrImage, &luminance16, &image16, &contrastWork[0], &contrastWork[1], &contrastWork[2],
-                          &lumMask, &contrastDetail })
+    struct resized_t {
+        pyramid_t* p;
+        int width;
+        int height;
+    };
+    // The pyramids already at the new size, each with the size it had before.
+    std::vector<resized_t> done;
+    auto resizeOne = [&done, w, h](pyramid_t* p) {
+        const resized_t before = { p, p->levels[0].width, p->levels[0].height };
         if (!resizePyramid(p, w, h))
             return false;
+        done.push_back(before);
+        return true;
+    };
+    // A resize never changes the capacity, so the old sizes still fit.
+    auto resizeBack = [&done]() {
+        for (const resized_t& r : done)
+            resizePyramid(r.p, r.width, r.height);
+    };
+
+    for (pyramid_t* p : workingPyramids(this)) {
+        if (!resizeOne(p)) {
+            resizeBack();
+            return false;
+        }
+    }
     // Only the in-use extra layers have masks to resize.
-    for (int layer = 1; layer < projectLayerCount; ++layer)
-        if (layerInUse[layer] && !resizePyramid(&layerMasks[layer], w, h))
+    for (int layer = 1; layer < projectLayerCount; ++layer) {
+        if (layerInUse[layer] && !resizeOne(&layerMasks[layer])) {
+            resizeBack();
             return false;
-    freeDisplayBuffers();
-    if (hdrImage.levelCnt > 0)
-        allocDisplayBuffers();
+        }
+    }
+    if (hdrImage.levelCnt <= 0) {
+        freeDisplayBuffers();
+        return true;
+    }
+    // On a failure the old display buffers are still there and match the sizes restored here.
+    if (!allocDisplayBuffers()) {
+        resizeBack();
+        return false;
+    }
     return true;
 }
 
